When readRings meets a field in an outline data file that is not a number, it silently takes it as 0, so a typo becomes a wrong point or the wrong prefecture. Such a field should fail with an error naming the file, line and field, so that the data can be corrected.

readRings converts the index with toInt() and the coordinates with toDouble(), and never asks Qt whether the conversion worked. Both return 0 on failure, so the comment's rule that a bad field reads as 0 is just a side effect of ignoring that result. For an outline test this is a poor outcome: 0 is a valid coordinate and also a valid prefecture index, so damaged data looks like real data, and a failure shows up later as a puzzling mismatch, if at all. The function already throws when the file cannot be opened, because a test of the data must not pass for want of it. A bad field deserves the same treatment.

Take the unindexed line "10 2O 30 40", with a letter O in the second field. Today it gives the points (10, 0) and (30, 40). With the check it throws, and the message holds the file name, the line number and "2O". For an indexed line that starts with "x7", the ring is filed under prefecture 0 today; it will now be rejected in the same way. Skipping the bad line instead would only hide the problem differently, since the ring would then go missing without a word.

Qt reports success through a bool pointer, so one small lambda can test that flag after each conversion and build the message. The line counter has to advance before the test for blank and '#' lines, otherwise the reported number would not match what an editor shows. The index still goes through toInt(), so "7.5" is rejected as an index, although it is fine as a coordinate.

Two adjacent spaces produce an empty field, which also fails once it is read as an index or coordinate. A single field left over at the end of a line is still ignored, so one trailing space after complete pairs does no harm. Well-formed lines give the same rings as before. A test should pin down a bad coordinate, a bad index, and the line number after a comment line. The existing data files are probably clean, but that has to be confirmed by running the picture tests.

@@ -83,7 +83,8 @@
 }
 
 // Each line that is not empty and not led by '#' gives one ring of x y pairs; a field left over at
-// the end is ignored, and a field that is not a number reads as 0.
+// the end is ignored. An index that is not a whole number or a coordinate that is not a number
+// throws, naming the file, the line and the field.
 std::vector<Ring> readRings(const QString& fileName, bool indexed) {
     QFile file(QStringLiteral(TODOFUKEN_ASSET_DATA_DIR "/") + fileName);
     std::vector<Ring> rings;
@@ -92,15 +93,30 @@
         throw std::runtime_error("cannot read " + file.fileName().toStdString());
     }
     QTextStream in(&file);
+    int lineNumber = 0;
+    const auto check = [&](bool ok, const QString& field) {
+        if (!ok) {
+            throw std::runtime_error(file.fileName().toStdString() + ":" +
+                                     std::to_string(lineNumber) + ": bad number \"" +
+                                     field.toStdString() + "\"");
+        }
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const QStringList fields = line.split(' ');
-        Ring ring{indexed ? fields.front().toInt() : -1, {}};
+        bool ok = true;
+        Ring ring{indexed ? fields.front().toInt(&ok) : -1, {}};
+        check(ok, fields.front());
         for (qsizetype i = indexed ? 1 : 0; i + 1 < fields.size(); i += 2) {
-            ring.points << QPointF(fields[i].toDouble(), fields[i + 1].toDouble());
+            const double x = fields[i].toDouble(&ok);
+            check(ok, fields[i]);
+            const double y = fields[i + 1].toDouble(&ok);
+            check(ok, fields[i + 1]);
+            ring.points << QPointF(x, y);
         }
         rings.push_back(ring);
     }
